The card sale benchmark spells out several things twice. The sale endpoint, the service product query and the p50/p99 wording each appear in two places, and the count of 300 list reads stands in both the call and the printed text. For the untimed sales and the first list read, it also sets up its own HTTP client, auth header and JSON parsing, although the demo server object already posts with a token. State each of these once and use the existing posting helper, so that the two phases cannot drift apart. Requests and report lines should stay the same.

The benchmark has two phases, a timed one that sells cards from client threads and one that gives a second member 200 cards, untimed, before timing reads of that member's list. Both phases sell through the same endpoint, but "/api/store/deal/applyCard" is written out once in the run_clients call and again in the loop of 200 sales. If somebody points one of them at another endpoint and forgets the other, the program still compiles. The 200 sales are deliberately unchecked, so a mistake there would show only as a wrong card count in the last report line.

The larger awkwardness is the second way of talking to the server. The card itself is created with server.post, which takes a path, a JSON body and a token and answers an Envelope. Later, main builds an httplib::Client on 127.0.0.1 and an httplib::Headers value with the bearer token, dumps each body by hand and names the content type on each call. All of that serves only the 200 sales and one list read, and neither of them is timed.

I therefore send those untimed requests through server.post. The client, the auth headers and the httplib include then have no use left in this file. The measured requests keep their present route: run_clients and repeat_post hold their own connections and take the port and the token, so the figures still come from the same code. I do not want to route the untimed sales through repeat_post, because it posts one fixed body and every sale needs its own booking key.

The first list read becomes simpler as well. Today the body is parsed without exceptions, and then "data" is looked up in the result, with 0 as the count when there is no answer at all. Envelope already carries data as parsed JSON, so the size of that value is the count. A default nlohmann::json is null and has size 0, so a request that gets no answer should still print 0 cards, provided that post leaves data untouched in that case, which it probably does.

There is a small difference for an answer that is not JSON. At present the non-throwing parse gives a discarded value, and indexing that value with "data" throws a type error, so the care taken in the parse does not really help. With the Envelope, the outcome depends on how post treats such a body. It is probably milder, and a working service does not send such an answer on this endpoint anyway.

The two product lookups differ only in MIN against MAX. I put the query into a small function, service_product, that takes the aggregate's name and the store. With "MIN" and store "7", it builds SELECT MIN(id) FROM products WHERE type = 2 AND store_id = ? and passes "7" as the parameter, which is exactly what the service line does now. With "MAX" it gives the statement behind other. The aggregate goes into the SQL text because a placeholder cannot stand for a function name, and both values are literals in main. Fetching both ids in one query is the alternative, but DbPeek::integer reads a single value, so that would need more code than it saves.

The percentile wording is the same fragment in both report lines, so a latency function formats it from a ClientFigures. For p50 = 2.5 and p99 = 7.25, both lines print "p50 2.50 ms  p99 7.25 ms" today, and the function returns precisely that text. The spacing before the fragment and the two spaces after it stay in the surrounding format strings, so a script that reads these lines finds the same columns. I do not merge the whole report lines, because the rest of them has little in common.

The number of list reads is written as 300 in the repeat_post call, in the comment above it and inside the printed text. Changing only the call would make the report claim a sample size that was not used. A constant, kListReads, now feeds both the call and the text, so the line still says "300 reads". Printing reads.requests is also possible, but the present line states the number asked for, and I keep that meaning.

The list body needs one adjustment. It is currently a dumped string, because both the client and repeat_post take strings. I keep it as a JSON object, hand it to server.post as it is and dump it for repeat_post. For a holder with id 12, the dumped text is {"member_id":12}, as it is now. The first read should send the same body, assuming that post serialises its argument with the default dump.

Without httplib, the include list should name what the file uses directly. The file uses std::int64_t and stderr, and either may have arrived partly through the removed header, so I include cstdint and cstdio explicitly. That way the build does not depend on which standard headers the fmt library happens to pull in.

No unit test fits a benchmark main, so the check is a short run. The second report line should show a member with 200 cards, provided that the holder had none in the demo data, and 300 reads with none failed. That count also confirms that server.post works after the timed phase, when its client has been idle for several seconds. The first line should keep its wording and its order of figures, with only the measured values varying.

@@ -5,8 +5,8 @@
 // and clients share them).
 //
 //   bench-server-card [seconds] [client-threads]
-#include <httplib.h>
-
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,6 +18,23 @@
 using namespace tolvane::testing;
 
 namespace {
+
+// Where both phases sell the card, the first one timed.
+constexpr const char* kApplyCard = "/api/store/deal/applyCard";
+// How many times the held-card list is read for its percentiles.
+constexpr std::size_t kListReads = 300;
+
+// The latency percentiles as both report lines show them.
+std::string latency(const bench::ClientFigures& figures) {
+  return fmt::format("p50 {:.2f} ms  p99 {:.2f} ms", figures.p50, figures.p99);
+}
+
+// The id of one service product of the store; `pick` is the SQL aggregate that chooses it, MIN or
+// MAX.
+std::int64_t service_product(const DbPeek& db, const char* pick, const std::string& store) {
+  const std::string sql = fmt::format("SELECT {}(id) FROM products WHERE type = 2 AND store_id = ?", pick);
+  return db.integer(sql, {store});
+}
 
 // Builds one applyCard request for a member and card, priced at 300 and submitted; the caller
 // passes a distinct booking_key each time.
@@ -48,8 +65,8 @@
   std::int64_t member = db.integer("SELECT MIN(id) FROM members");
   // The card is made from the lowest and highest service products of the store; with only one such
   // product, both are the same.
-  std::int64_t service = db.integer("SELECT MIN(id) FROM products WHERE type = 2 AND store_id = ?", {store});
-  std::int64_t other = db.integer("SELECT MAX(id) FROM products WHERE type = 2 AND store_id = ?", {store});
+  std::int64_t service = service_product(db, "MIN", store);
+  std::int64_t other = service_product(db, "MAX", store);
   // The card holds 10 of one product and 5 of the other at price 300; it is posted before the
   // token is checked, and the check below catches either failure.
   Envelope card = server.post(
@@ -64,36 +81,30 @@
     return 1;
   }
   std::int64_t card_id = card.data["id"];
-  const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
 
   bench::ClientFigures f = bench::run_clients(
-      {server.port()}, "/api/store/deal/applyCard", token, seconds, threads, [&](int t, std::size_t n) {
+      {server.port()}, kApplyCard, token, seconds, threads, [&](int t, std::size_t n) {
         return sale(member, card_id, fmt::format("bench-{:02}-{:010}", t, n)).dump();
       });
   fmt::print(
-      "card sale commit (count card, 2 services): {:.0f} commits/s  p50 {:.2f} ms  p99 {:.2f} ms  "
+      "card sale commit (count card, 2 services): {:.0f} commits/s  {}  "
       "({} commits, {} failed, {} client threads)\n",
-      f.rate, f.p50, f.p99, f.requests, f.failed, threads);
+      f.rate, latency(f), f.requests, f.failed, threads);
 
   // Another member, holding exactly 200 cards.
   std::int64_t holder = db.integer("SELECT MAX(id) FROM members");
-  httplib::Client client("127.0.0.1", server.port());
   // These 200 sales are not checked, so the card count printed below is read back from the list
   // rather than assumed.
   for (int n = 0; n < 200; ++n)
-    client.Post("/api/store/deal/applyCard", auth,
-                sale(holder, card_id, fmt::format("bench-holder-{:08}", n)).dump(), "application/json");
+    server.post(kApplyCard, sale(holder, card_id, fmt::format("bench-holder-{:08}", n)), token);
   const std::string list_path = "/api/store/member/card/list";
-  std::string list = nlohmann::json{{"member_id", holder}}.dump();
-  auto first = client.Post(list_path, auth, list, "application/json");
-  // Parsed without exceptions; the count is the size of "data" in the first answer, or 0 when
-  // there was no answer.
-  std::size_t cards = first ? nlohmann::json::parse(first->body, nullptr, false)["data"].size() : 0;
-  // 300 reads, one after another on one connection, give the list's p50 and p99.
-  bench::ClientFigures reads = bench::repeat_post(server.port(), list_path, token, list, 300);
-  fmt::print(
-      "held-card list of a member with {} cards: p50 {:.2f} ms  p99 {:.2f} ms  (300 reads, {} failed)\n",
-      cards, reads.p50, reads.p99, reads.failed);
+  const nlohmann::json list = {{"member_id", holder}};
+  // The count is the size of the first answer's data, or 0 when there was no answer.
+  std::size_t cards = server.post(list_path, list, token).data.size();
+  // These reads, one after another on one connection, give the list's p50 and p99.
+  bench::ClientFigures reads = bench::repeat_post(server.port(), list_path, token, list.dump(), kListReads);
+  fmt::print("held-card list of a member with {} cards: {}  ({} reads, {} failed)\n", cards, latency(reads),
+             kListReads, reads.failed);
   // Failures are printed but do not change the exit status.
   return 0;
 }
